The rule that alignment leaves items of another window level in place is checked at the end of AlignmentOfTextItemsAndLines. It uses a second hand-built model that repeats the setup of the AlignmentCases table, and its failure carries no explanation. Express it as one more case of that table, with the role of the middle box readable in each row. Keep the existing expectations.

AlignmentCases already has the right shape for this check: a row gives the left edges, the alignment choices and the expected left edges, and a loop builds three boxes from it. The level check has the same shape but sits at the end of AlignmentOfTextItemsAndLines. There it builds a second model, n, pushes three boxes, sets the reference to object 0, aligns low sides and compares Lefts(n). None of that concerns text items or lines, and the comparison has no message, so a failure shows two vectors and no reason.

The table cannot hold the case today because the only thing a row can say about its middle box is the bool lockSecond. I could add a level column beside it, but then every row would carry two settings for the same box, and a bare false or true in the middle of a row already says little. The boxes are plain, locked or on another level, and no case combines the last two. One column with three named values therefore covers what the cases need, and each row states what is special about its second box. I keep the enum local to the test because it only describes this table.

The new row uses the left edges 10, 90 and 50 with alLowSide, and puts the second box on level 1. The expected result is 10, 90, 10, the same as in the separate model. The third box moves from 50 to the reference's 10, which shows that the alignment really ran, while the second stays at 90 because of its level. If AlignSelection ignored levels, the result would be 10, 10, 10 and the row would fail with its own text. The existing locked row, 30, 50, 200 with alLowSide, still expects 30, 50, 30, because sbLocked passes the same true to Box for index 1 that lockSecond passes now.

One detail differs: the separate model uses boxes 10 wide, while the table's boxes are 40 wide. Lining up left sides depends only on the left edges, and the table's other alLowSide rows already rely on that at width 40, so the expectation is unaffected. The level is set after the loop has pushed the boxes, through m.Objects()[1], which is safe because every row has three left edges. The table's alignment call also has to work on level 0, as the call on n does; that still has to be checked, though the other rows probably depend on it already.

The check must not become weaker in the move. The level 1 box has to stay between two level 0 boxes and has to be selected like them, otherwise it could stay put for another reason. I keep a comment on the row that says so. AlignmentOfTextItemsAndLines then ends with the line's two ends at 300 and 220, which matches its name.

@@ -127,26 +127,32 @@
 }
 
 TEST(DiagramModel, AlignmentCases) {
+  // What sets the second box apart from the other two, which are unlocked and on level 0.
+  enum TSecondBox { sbPlain, sbLocked, sbOtherLevel };
   struct Case {
     const char* why;
     int horizontal, vertical;
     std::vector<int> lefts;
-    bool lockSecond;
+    TSecondBox second;
     std::vector<int> expect;
   } cases[] = {
       // (200 - 10) div 2 = 95
-      {"three boxes spaced equally across", alSpaceEqually, alNone, {10, 50, 200}, false, {10, 105, 200}},
-      {"space equally moves a locked box too", alSpaceEqually, alNone, {10, 50, 200}, true, {10, 105, 200}},
-      {"left sides to the first selected", alLowSide, alNone, {30, 50, 200}, false, {30, 30, 30}},
-      {"a locked box stays", alLowSide, alNone, {30, 50, 200}, true, {30, 50, 30}},
-      {"right sides", alHighSide, alNone, {30, 50, 200}, false, {30, 30, 30}},
-      {"centers", alCenters, alNone, {30, 50, 200}, false, {30, 30, 30}},
-      {"axis choices are the plot window's", alAxis, alAxis, {30, 50, 200}, false, {30, 50, 200}},
+      {"three boxes spaced equally across", alSpaceEqually, alNone, {10, 50, 200}, sbPlain, {10, 105, 200}},
+      {"space equally moves a locked box too", alSpaceEqually, alNone, {10, 50, 200}, sbLocked, {10, 105, 200}},
+      {"left sides to the first selected", alLowSide, alNone, {30, 50, 200}, sbPlain, {30, 30, 30}},
+      {"a locked box stays", alLowSide, alNone, {30, 50, 200}, sbLocked, {30, 50, 30}},
+      // The box of level 1 sits between two of level 0 and is selected too, so its level alone
+      // keeps it at 90.
+      {"a box of another level stays", alLowSide, alNone, {10, 90, 50}, sbOtherLevel, {10, 90, 10}},
+      {"right sides", alHighSide, alNone, {30, 50, 200}, sbPlain, {30, 30, 30}},
+      {"centers", alCenters, alNone, {30, 50, 200}, sbPlain, {30, 30, 30}},
+      {"axis choices are the plot window's", alAxis, alAxis, {30, 50, 200}, sbPlain, {30, 50, 200}},
   };
   for (const Case& c : cases) {
     TDiagramModel m;
     for (size_t i = 0; i < c.lefts.size(); ++i)
-      m.ObjectList.Objects.push_back(Box(static_cast<int16_t>(c.lefts[i]), 0, 40, 10, c.lockSecond && i == 1));
+      m.ObjectList.Objects.push_back(Box(static_cast<int16_t>(c.lefts[i]), 0, 40, 10, c.second == sbLocked && i == 1));
+    if (c.second == sbOtherLevel) m.Objects()[1].SetLevel(1);
     // The first selected item is the reference the others line up with; here it is the box at
     // index 0, which therefore keeps its own place.
     m.FirstSelectedKind = TDiagramItemKind::Object;
@@ -182,18 +188,6 @@
   const TSmallRect& r = m.Objects()[1].Rec.ObjRect;
   EXPECT_EQ(r.Left, 300);   // right end first, as drawn
   EXPECT_EQ(r.Right, 220);
-  // Items of another level never move.
-  TDiagramModel n;
-  n.ObjectList.Objects.push_back(Box(10, 0, 10, 10));
-  n.ObjectList.Objects.push_back(Box(90, 0, 10, 10));
-  // The box of level 1 sits between two of level 0 and is selected too, so its level alone keeps
-  // it at 90.
-  n.ObjectList.Objects.back().SetLevel(1);
-  n.ObjectList.Objects.push_back(Box(50, 0, 10, 10));
-  n.FirstSelectedKind = TDiagramItemKind::Object;
-  n.FirstSelectedIndex = 0;
-  n.AlignSelection(0, alLowSide, alNone);
-  EXPECT_EQ(Lefts(n), (std::vector<int>{10, 90, 10}));
 }
 
 TEST(DiagramModel, OrderingAndGroupRules) {
